When a dialog template check fails, the message leaves most of the work to the reader. A panel in the wrong place is reported without its position, and a missing panel looks just like a misplaced one. A text that is too wide is given in pixels, though templates are written in dialog units. Accented letters come out as raw Windows-1252 bytes, and items with id -1 can show as 65535. Other failures print a bare number or path. Please make the failure texts say what is wrong, where, and roughly how much width is lacking. What passes today must still pass.

These tests exist to tell someone which item of which template needs attention. The conditions themselves are sound: a text's width is compared with the room of its item, and a panel's rectangle is compared with the one MapDialogRect gives. The weakness is in the words that follow a failure, so I want to change the messages and leave the conditions as strict as they are.

The panel check is the poorest. It wraps EqualRect in EXPECT_TRUE, so googletest can only say that the expression was false, and the appended text adds the template and the panel id. Neither rectangle is printed. Somebody who sees "template 5001 panel 1000" has to start a debugger to learn whether the panel is one pixel off or in a different corner.

The same place also hides a second kind of failure. The result of GetDlgItem goes straight into GetWindowRect. If there is no such control, the call probably fails and panel keeps its zeros, which are then shifted by the window's origin. The comparison fails as it should, but the message blames the position. Once rectangles are printed this would be actively misleading, because it would show a made-up position for a window that does not exist. I therefore look up the control first, report a missing one as missing, and go on to the next item. That path still fails the test, so nothing is loosened.

The width check is better off, because EXPECT_LE prints both numbers. Its unit is wrong for the person who has to fix it, though: a template is written in dialog units, and the difference in pixels has to be converted by hand with the base units of that template's font. The dialog_font.h header already declares PixelsToHorizontalUnits, which rounds up, and font.baseUnits is at hand, so the message can state the missing width directly.

Take a button text that measures 104 pixels in an item with room for 98, in a font whose base width is 8. One horizontal unit is a quarter of the base width, so 2 pixels. At present the reader gets 104 vs 98, the template, the item id and the text. With the new message they also read that the text is 6 pixels too wide and that about 3 more dialog units of width would hold it. I say "about" because the item's own pixel edges are rounded as well, so the figure is a good first try and not a promise.

Item ids need care. The template reader keeps the id as stored, which means an item written with -1 reads 0xFFFF in the standard form and 0xFFFFFFFF in the extended one. The present cast to int turns the second into -1 but prints the first as 65535, a number nobody finds in a resource script. ItemLabel prints -1 for both. An extended template that really used 65535 would be shown as -1 too, which I accept, since the class name and any text stand beside it.

The texts are Windows-1252, while a terminal or a build log today is normally UTF-8. An é is the single byte 0xE9, and streaming it as it stands gives a broken character. From 0xA0 up the code page and Unicode use the same numbers, so two bytes of UTF-8 are simple to compute: 0xE9 becomes 0xC3 0xA9. The range 0x80 to 0x9F does not match Unicode, and a full table for it would be too much for a test message, so those bytes are written as hexadecimal escapes, as are control characters. A line feed inside a static's text then shows as \x0A and the message stays on one line.

I considered putting the identification into a SCOPED_TRACE at the head of each loop instead. That would add the template to every failure, but it would not give the rectangles, the missing units or a readable text, and it would print the identification apart from the complaint. Comparing two strings with EXPECT_EQ would print both rectangles for the panels, but it replaces a comparison of numbers with one of text. Keeping EqualRect and appending a description leaves the check itself untouched.

The two item checks should name an item in the same way, so both go through ItemLabel: the template, the window class, the id and, where there is one, the text. The class matters because "Button" or "Static" tells the reader at once which kind of item to look for. RectLabel gives the left and top edges together with the size, since a template also gives an item as a position and a size. A panel might read "lies at 10,20 size 100x50, not at 12,20 size 100x50", and the shift of 2 pixels is plain.

The remaining messages only need a sentence. A template that cannot be read currently prints its bare number, and so does a dialog that does not open, so the two look alike apart from the expression. A picture that cannot be saved prints its path alone. Each of these now says what went wrong and for which template, and the path stays in the picture's message.

None of this affects a passing run. Googletest evaluates the streamed operands only when the check fails, so the labels and the unit conversion are not computed for items that fit. This also means that the difference handed to PixelsToHorizontalUnits is always positive. The one addition on the passing path is the comparison of the control with null, and a panel that matches its expected rectangle today has a control to match with.

I see no need for tests of the helpers themselves, as they only format text for failures. What matters is that the checks compare the same values as before: width against the result of TextRoom, and the shifted panel rectangle against the mapped one. A quick way to see the new wording is to lower the room by some pixels locally and read what the width check prints.

@@ -59,11 +59,51 @@
     return rect.right - rect.left;
 }
 
+// A Windows-1252 text for a failure message, in UTF-8. From 0xA0 up the characters have the same
+// numbers in Unicode; control characters and the range 0x7F to 0x9F are written in hexadecimal.
+std::string ReadableText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0xA0) {
+            readable += static_cast<char>(0xC0 | (code >> 6));
+            readable += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x20 || code >= 0x7F) {
+            readable += "\\x";
+            readable += kHexDigits[code >> 4];
+            readable += kHexDigits[code & 0x0F];
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+// How a failure message names an item: its template, class, id and text. An id of -1 is stored
+// as 0xFFFF or 0xFFFFFFFF, depending on the template's form, and shown as -1 for both.
+std::string ItemLabel(int templateId, const resource::DialogItemTemplate& item) {
+    const bool minusOne = item.id == 0xFFFF || item.id == 0xFFFFFFFF;
+    std::string label = "template " + std::to_string(templateId) + ", " +
+                        resource::ClassNameOf(item.windowClass) + " " +
+                        (minusOne ? std::string("-1") : std::to_string(item.id));
+    if (!item.text.text.empty()) {
+        label += " \"" + ReadableText(item.text.text) + "\"";
+    }
+    return label;
+}
+
+// A rectangle in a failure message: position and size, as a template gives them.
+std::string RectLabel(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 TEST_F(DialogTemplates, EveryTextFitsItsItemInTheDialogFont) {
     int measured = 0;
     for (const int id : kProgramTemplates) {
         const auto dialogTemplate = ProgramTemplate(id);
-        ASSERT_TRUE(dialogTemplate) << id;
+        ASSERT_TRUE(dialogTemplate) << "template " << id << " cannot be read from the resources";
         const dialog::DialogFontChoice font = dialog::ChooseDialogFont(dialogTemplate->font);
         for (const auto& item : dialogTemplate->items) {
             if ((!IsButton(item) && !IsTextStatic(item)) || item.text.text.empty()) {
@@ -71,9 +111,11 @@
             }
             const bool prefixes = (item.style & SS_NOPREFIX) == 0 || IsButton(item);
             const int width = TextWidth(item.text.text, font.font, prefixes);
-            EXPECT_LE(width, TextRoom(item, font.baseUnits))
-                << "template " << id << ", item " << static_cast<int>(item.id) << " \""
-                << item.text.text << "\"";
+            const int room = TextRoom(item, font.baseUnits);
+            EXPECT_LE(width, room)
+                << ItemLabel(id, item) << " is " << width - room << " pixels too wide; about "
+                << dialog::PixelsToHorizontalUnits(width - room, font.baseUnits)
+                << " more dialog units of width would hold it";
             ++measured;
         }
         if (font.owned) {
@@ -89,7 +131,7 @@
     const std::string where = keep != nullptr ? std::string(keep) : folder.Path().string();
     for (const int id : kProgramTemplates) {
         const HWND dialog = OpenProgramDialog(id);
-        ASSERT_NE(dialog, nullptr) << id;
+        ASSERT_NE(dialog, nullptr) << "template " << id << " does not open as a dialog";
         session.Pump();
         RECT window{};
         GetWindowRect(dialog, &window);
@@ -103,13 +145,21 @@
             }
             RECT expected{item.x, item.y, item.x + item.cx, item.y + item.cy};
             MapDialogRect(dialog, &expected);
+            const HWND control = GetDlgItem(dialog, static_cast<int>(item.id));
+            if (control == nullptr) {
+                ADD_FAILURE() << ItemLabel(id, item) << " is missing from the dialog";
+                continue;
+            }
             RECT panel{};
-            GetWindowRect(GetDlgItem(dialog, static_cast<int>(item.id)), &panel);
+            GetWindowRect(control, &panel);
             OffsetRect(&panel, -origin.x, -origin.y);
-            EXPECT_TRUE(EqualRect(&panel, &expected)) << "template " << id << " panel " << item.id;
+            EXPECT_TRUE(EqualRect(&panel, &expected))
+                << ItemLabel(id, item) << " lies at " << RectLabel(panel) << ", not at "
+                << RectLabel(expected);
         }
         const std::string file = where + "/template_" + std::to_string(id) + ".png";
-        EXPECT_TRUE(harness::Session::SavePng(dialog, file)) << file;
+        EXPECT_TRUE(harness::Session::SavePng(dialog, file))
+            << "the picture of template " << id << " cannot be saved as " << file;
         DestroyWindow(dialog);
     }
 }
